The save dialog's tests check the description after the autoname box is clicked, but not whether the box shows its tick, whether its caption still shows the pattern, or whether the setting is stored at once. An empty answer to Change Pattern should keep the old pattern, and no test covers it. Please pin down both, since a wrong caption or tick misleads the user about the next name.

The present lines click cbxAutoName twice and look only at edDescription: it is empty after the first click and "SW-12" after the second. That proves the description follows the box, but says nothing about the box itself. A dialog that lost the tick, or showed a caption without its pattern while automatic names are off, would still pass these two checks. The stored setting is not read here either, although the save model documents that the check box is stored at once, not on Save.

I want to sharpen this sequence in place, because the dialog is already in the right state at each step. Before the first click the box should be ticked. After it, `isChecked()` and `SWAutoName()` should both be false, the description should be empty, and the caption should still read `Autoname Saved Wheels "SW-"`. After the second click the tick and the setting should both be true again, and the existing check for "SW-12" follows unchanged. Reading `SWAutoName()` inside the action matters: the dialog is still open there, so the check separates a setting stored at once from one stored on Save.

The empty pattern needs a test of its own. The existing sequence goes on to script a real answer, and the pattern ends as "Club-", so an empty answer mixed into it would make a failure harder to place. The model's contract is that an empty text keeps the old pattern. With the answer "", I therefore expect the caption to stay `Autoname Saved Wheels "SW-"`, the box to stay ticked, the description to stay "SW-12" and `SWPattern()` to return "SW-". If the empty text were taken as a pattern instead, the caption would end in an empty pair of quotes and the description would probably become just "12". The present checks notice neither, because the only answer they script is "Club-".

The new test then clicks BtnSave and checks the result: the wheel is still named "{fl5} SW-12", the pattern is still "SW-", and the number is 12, one above the 11 that the fixture sets. This shows that a declined pattern change leaves the dialog usable and the automatic name still counted, which a check of the widgets alone would not establish.

I am leaving two neighbouring cases out. One is a description typed by hand before an empty answer: whether the box is refilled from the model at that point still has to be checked, so I would be guessing at the expectation. The other is whether a changed pattern survives a cancelled dialog, which the declarations do not settle. Everything I add uses the same widget names, the same scripted input answers and the same settings object as the neighbouring tests, so no support code has to change.

@@ -173,9 +173,17 @@
   EXPECT_TRUE(Run([this](TSaveWheelForm* f) {
     auto* box = Child<QCheckBox>(f, "cbxAutoName");
     auto* edit = Child<QLineEdit>(f, "edDescription");
+    EXPECT_TRUE(box->isChecked());
     box->click();
+    // The setting is stored by the click itself, while the dialog is still open. The caption names
+    // the pattern also while automatic names are off.
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(env.Config().SWAutoName());
+    EXPECT_EQ(box->text(), "Autoname Saved Wheels \"SW-\"");
     EXPECT_EQ(edit->text(), "");
     box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(env.Config().SWAutoName());
     EXPECT_EQ(edit->text(), "SW-12");  // without the prefix
     // Scripts the text returned by the input box that Change Pattern opens.
     env.env.dialogs.InputAnswers = {"Club-"};
@@ -194,6 +202,25 @@
   EXPECT_EQ(env.Config().SWPattern(), "Club-");
 }
 
+// An empty answer to Change Pattern keeps the old pattern: the caption and the description
+// still show it, and the dialog saves as if the pattern had not been asked for.
+TEST_F(SaveWheelWindow, AnEmptyPatternKeepsTheOldOne) {
+  wheel.SetName("{fl5} SW-12");
+  EXPECT_TRUE(Run([this](TSaveWheelForm* f) {
+    auto* box = Child<QCheckBox>(f, "cbxAutoName");
+    env.env.dialogs.InputAnswers = {""};
+    Child<QPushButton>(f, "btnChangePattern")->click();
+    EXPECT_EQ(box->text(), "Autoname Saved Wheels \"SW-\"");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(f, "edDescription")->text(), "SW-12");
+    EXPECT_EQ(env.Config().SWPattern(), "SW-");
+    Child<QPushButton>(f, "BtnSave")->click();
+  }));
+  EXPECT_EQ(wheel.Name(), "{fl5} SW-12");
+  EXPECT_EQ(env.Config().SWPattern(), "SW-");
+  EXPECT_EQ(env.Config().SWNumber(), 12);
+}
+
 TEST_F(SaveWheelWindow, DontSaveAndTheCloseBoxChangeNothing) {
   wheel.SetName("{fl5} SW-12");
   EXPECT_FALSE(Run([](TSaveWheelForm* f) {
